When an item's PISST or COFINSST has both the percentage pair and the quantity pair filled, the XML gets the ST group twice, each copy carrying the full tax value. When only the tax value is filled, the group is dropped without any alert. An item should get a single ST group: quantity form if both pairs are filled, percentage form with zeros if only the value is. The alert for conflicting pairs should also name the right group. Today the COFINS "outras operações" alert says PIS, and the PISST alert carries the title of the ordinary PIS group.

EscreverContribuicaoST writes the substitution group of PIS or COFINS. It has no CST to go by, so it looks at the amounts. It computes porTaxa from vBC plus taxa and porQtd from qBCProd plus vAliqProd, returns early if none of the five amounts is positive, and raises an alert if both pairs are filled. After that come two independent if blocks, one per form, and each block opens and closes its own group.

Those two independent blocks are the cause of the first problem. The alert itself says the two pairs of tags cannot be given together, but nothing after it makes a choice. With both flags true, both blocks run, and the item ends up with two sibling PISST or COFINSST groups. Each copy contains the tax value, so a reader that adds up the groups counts the tax twice, and a layout that expects the group at most once probably rejects the document.

The second problem comes from the same structure. The early return lets an item through when valor alone is positive, which shows that the value is meant to open the group. Neither block covers that case, though, because both flags are false. The routine ends without writing anything and without raising an alert. This is worse than the duplicate, because GerarXml reports success when no alert was raised, so the loss goes unnoticed.

The ordinary contribution routine already has an answer to both questions in its Outr branch. There, quantity wins when both pairs are filled, and the percentage form is written with zeros when neither is. I want the ST group to follow the same rule. Having two rules for the same conflict in the same item would be hard to explain to whoever fills in the data, and the Outr behaviour is already described in a comment.

The alert text has a related defect. The Outr branch serves both contributions but passes the literal "Grupo PIS outras operações", so a COFINS conflict is announced with a PIS title. The ST routine does distinguish the two contributions, but for PIS it passes that same "outras operações" title, which belongs to the other group. Someone who reads the description to find the wrong field is therefore sent to the wrong group in both cases.

I take PISST on layout 4.00 with base 100, rate 1.65, quantity 10, unit rate 0.50 and value 5.00. The present lines raise the alert and then write one PISST with vBC, pPIS and a vPIS of 5.00, followed by a second PISST with qBCProd, vAliqProd and another vPIS of 5.00. The new lines raise the alert once, titled "Grupo de PIS Substituição Tributária", and write a single PISST with qBCProd 10, vAliqProd 0.50 and vPIS 5.00. The base and rate are left out, and the alert tells the user that the two pairs conflict.

The other example is COFINSST with vCOFINS 7.60 and the other four amounts at zero. At present the early return does not trigger, porTaxa and porQtd are both false, and the output has no COFINSST at all. With the new lines the group opens with id T01, vBC and pCOFINS are written as zeros, and vCOFINS carries 7.60. A reviewer can then see that the base is missing, whereas before there was nothing to see.

To keep the rule from drifting apart again, I put the decision in one small function, EscolherQuantidade, used by both the Outr branch and the ST routine. It computes the two sums, raises the alert if both are positive, and returns whether the quantity form applies. Turning the second if in the ST routine into an else would stop the duplicate, but it would pick the percentage form, the opposite of Outr, and it would still need separate handling for the value-only case.

The two routines hold their amounts in different structs, ValoresContribuicao and ValoresST, whose fields are in a different order on purpose. I make the new function a template over the values type, so it reads vBC, taxa, qBCProd and vAliqProd by name from either struct. Passing four Currency arguments by position would bring back exactly the kind of silent swap that the comments in this code warn about. Merging the structs would touch the callers for no benefit to this fix.

The titles become two more fields of Contribuicao, tituloOutr and tituloST, placed just before alerta. That struct already holds the texts in which PIS and COFINS differ, so the titles belong there. Both constants are initialised by position, so the new strings have to go in the same place in each of them, between the value description and the alert text. I check that order carefully, because a wrong one would still compile.

In the ST routine the group is now opened once, the pair is chosen by an if and else, and the value, the optional indicator and the closing tag follow once for both forms. The indicator lambda existed only because two blocks needed it, so it turns back into a plain condition. The condition itself stays the same: the layout must be at least 4.00 and the indicator text must not be empty. In the value-only case the indicator is therefore written too, which is right, since the group is really there.

Negative amounts need a moment of thought. The flags come from sums, so a base of 100 with a rate of -100 adds up to zero and does not fill the pair, even though the early return lets the item through because the base is positive. Today that item loses its ST group just as the value-only item does. It now falls into the percentage form and shows the amounts as given. I keep the sum test as it is, because Outr uses it too and changing it would alter which form ordinary items get.

Items with exactly one pair filled keep their output. The field order, ids, widths and formats of each form are the same, and an ST group with no positive amount is still skipped. For Outr only the title of the COFINS alert differs; the PIS title, the alert's position before the group opens and the choice of form do not move. GerarPISST and GerarCOFINSST keep their signatures and the order of the values they pass, so GerarImposto needs no change.

Tests should pin down, for both PISST and COFINSST, that filling both pairs gives exactly one group with the quantity tags, no vBC, one tax value and one alert. They should also check that a value on its own gives a percentage group with zeros, and that each single pair gives the same group as before. On the alert side, a COFINS Outr conflict should mention "Grupo COFINS outras operações" and a PISST conflict the substitution title. If some existing check expects two ST groups or the old titles, it describes the defect and has to be looked at, though I think that is unlikely.

@@ -27,6 +27,8 @@
   const char *idCST, *idBase, *idTaxa, *idQtd, *idAliq, *idValor;
   const char *tagTaxa, *tagValor;
   const char *descTaxa, *descValor;
+  // Titles of the alert: for the Outr group of the contribution and for its ST group.
+  const char *tituloOutr, *tituloST;
   const char *alerta;
 };
 
@@ -34,9 +36,11 @@
 // idValor comes last among the ids although Q09 sorts before Q10 and Q11.
 const Contribuicao kPIS{"PIS", "Q01", "Q06", "Q07", "Q08", "Q10", "Q11", "Q09", "pPIS", "vPIS",
                         "Alíquota do PIS (em percentual)", "Valor do PIS",
+                        "Grupo PIS outras operações", "Grupo de PIS Substituição Tributária",
                         "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
 const Contribuicao kCOFINS{"COFINS", "S01", "S06", "S07", "S08", "S09", "S10", "S11", "pCOFINS", "vCOFINS",
                            "Alíquota da COFINS (em percentual)", "Valor do COFINS",
+                           "Grupo COFINS outras operações", "Grupo de COFINS Substituição Tributária",
                            "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                            "<vAliqProd>"};
 
@@ -46,6 +50,22 @@
   std::string cst;
   Currency vBC, taxa, valor, qBCProd, vAliqProd;
 };
+
+// Decides the form of a group whose CST does not fix it (Outr and ST): true for the quantity form,
+// false for the percentage form, which also serves when neither pair is filled. One positive amount
+// of a pair is enough, provided the other is not negative: base 0 with rate 1.65 already fills the
+// percentage pair. When both pairs are filled the alert is raised and quantity wins. Call it before
+// opening the group, so that the alert quotes the level outside it.
+// ValoresContribuicao and ValoresST order their fields differently; the template reads either of
+// them by name.
+template <typename Valores>
+bool EscolherQuantidade(TGerador &g, const Contribuicao &c, const Valores &v, const std::string &id,
+                        const std::string &grupo, const char *titulo) {
+  const bool porTaxa = Positivo(v.vBC + v.taxa);
+  const bool porQtd = Positivo(v.qBCProd + v.vAliqProd);
+  if (porTaxa && porQtd) g.wAlerta(id, grupo, titulo, c.alerta);
+  return porQtd;
+}
 
 // Writes an outer group and exactly one inner group, chosen by the number in the CST: 1 or 2 gives
 // Aliq, 3 gives Qtde, 4 to 9 gives NT with nothing but the CST, and any other number gives Outr.
@@ -95,11 +115,7 @@
   } else {
     interno = g0 + "Outr";
     const std::string id = c.idGrupo[0] + std::string("05");
-    // One positive amount of a pair is enough, provided the other is not negative: base 0 with
-    // rate 1.65 already selects the percentage form.
-    const bool porTaxa = Positivo(v.vBC + v.taxa);
-    const bool porQtd = Positivo(v.qBCProd + v.vAliqProd);
-    if (porTaxa && porQtd) g.wAlerta(id, interno, "Grupo PIS outras operações", c.alerta);
+    const bool porQtd = EscolherQuantidade(g, c, v, id, interno, c.tituloOutr);
     g.wGrupo(interno, id);
     // Quantity wins when both pairs are filled: base 100, rate 1.65, quantity 10 and unit rate
     // 0.50 raise the alert, then only qBCProd, vAliqProd and the value follow the CST. With
@@ -118,42 +134,32 @@
   std::string indicador;
 };
 
-// There is no CST to go by, so the filled amounts alone decide the form. From the contribution
-// texts it uses the group name, the rate and value tags, their descriptions and the alert.
+// There is no CST to go by, so the filled amounts alone decide the form, by the same rule as in the
+// Outr group. One positive amount opens the group, and it is written once: a value without any base
+// or rate goes out in the percentage form with zeros. From the contribution texts it uses the group
+// name, the rate and value tags, their descriptions, the ST title and the alert.
 void EscreverContribuicaoST(TGerador &g, const Contribuicao &c, const ValoresST &v, bool v400, K taxa,
                             int16_t maxTaxa) {
   const bool pis = std::string(c.grupo) == "PIS";
   const std::string grupo = pis ? "PISST" : "COFINSST";
   const std::string L = pis ? "R" : "T";
-  const bool porTaxa = Positivo(v.vBC + v.taxa);
-  const bool porQtd = Positivo(v.qBCProd + v.vAliqProd);
   if (!(Positivo(v.vBC) || Positivo(v.taxa) || Positivo(v.qBCProd) || Positivo(v.vAliqProd) || Positivo(v.valor)))
     return;
-  if (porTaxa && porQtd)
-    g.wAlerta(L + "01", grupo, pis ? "Grupo PIS outras operações" : "Grupo de COFINS Substituição Tributária",
-              c.alerta);
-  auto indicador = [&] {
-    if (v400 && !v.indicador.empty())
-      Campo(g, K::tcStr, L + "07", pis ? "indSomaPISST" : "indSomaCOFINSST", 1, 1, 1, v.indicador,
-               pis ? "Indica se o valor do PIS ST compõe o valor total da NF-e"
-                   : "Indica se o valor da COFINS ST compõe o valor total da NF-e");
-  };
-  if (porTaxa) {
-    g.wGrupo(grupo, L + "01");
+  const bool porQtd = EscolherQuantidade(g, c, v, L + "01", grupo, c.tituloST);
+  g.wGrupo(grupo, L + "01");
+  if (porQtd) {
+    Campo(g, K::tcDe4, L + "04", "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
+    Campo(g, K::tcDe4, L + "05", "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
+  } else {
     Campo(g, K::tcDe2, L + "02", "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
     Campo(g, taxa, L + "03", c.tagTaxa, 1, maxTaxa, 1, v.taxa, c.descTaxa);
-    Campo(g, K::tcDe2, L + "06", c.tagValor, 1, 15, 1, v.valor, c.descValor);
-    indicador();
-    g.wGrupo("/" + grupo);
-  }
-  if (porQtd) {
-    g.wGrupo(grupo, L + "01");
-    Campo(g, K::tcDe4, L + "04", "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
-    Campo(g, K::tcDe4, L + "05", "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
-    Campo(g, K::tcDe2, L + "06", c.tagValor, 1, 15, 1, v.valor, c.descValor);
-    indicador();
-    g.wGrupo("/" + grupo);
-  }
+  }
+  Campo(g, K::tcDe2, L + "06", c.tagValor, 1, 15, 1, v.valor, c.descValor);
+  if (v400 && !v.indicador.empty())
+    Campo(g, K::tcStr, L + "07", pis ? "indSomaPISST" : "indSomaCOFINSST", 1, 1, 1, v.indicador,
+             pis ? "Indica se o valor do PIS ST compõe o valor total da NF-e"
+                 : "Indica se o valor da COFINS ST compõe o valor total da NF-e");
+  g.wGrupo("/" + grupo);
 }
 
 }  // namespace
